When a collider is switched off or destroyed while a character controller is touching it, OnCollisionEnter has been sent but OnCollisionExit never follows, so handlers that keep track of contacts stay stuck. Such contacts should end with OnCollisionExit at once, following the rules that OnTriggerExit already has for who listens, scene unloading and quitting. Exits must name the right collider even when handlers switch colliders off or on during delivery. An OnCollisionEnter still being delivered should stop once its contact has ended, and a contact renewed before its pending exit is sent should simply go on.

A solid contact begins in ReportControllerHit, which records the pair in `_touchedSinceStep` and sends OnCollisionEnter to both sides. It normally ends in Step, which compares `_touching` with the contacts met since and sends OnCollisionExit for the difference. Unregister is the second way for a contact to end, and there it ends in silence. EndContacts erases the pairs of the leaving body from both lists, and the comment beside the call admits that no OnCollisionExit is sent.

Take a controller with body 3 resting against a wall with body 8, so that `_touching` holds {3, 8}. Switching the wall off today erases that pair. The next Step has nothing to compare, `_ended` stays empty, and the controller's components never learn that the wall has gone. A handler that counts contacts or holds a "pushing" state keeps it for good. Trigger overlaps do not have this problem, because the same function sends OnTriggerExit for every pair that `_triggers.Remove` returns.

The natural place for the missing message is therefore Unregister, next to the trigger exits. I considered leaving the pair in the lists and letting the next Step report it, but that cannot work. By then the id may belong to another collider, the leaving collider may be destroyed, and `Collision::collider` would have nothing valid to point at. Sending the message while `collider` still exists is the only moment at which both sides can be named.

The pairs have to be collected before EndContacts erases them. A contact that was renewed since the last step stands in both `_touching` and `_touchedSinceStep`, so simply joining the lists would send its exit twice. PairsWith gathers the matches, sorts them and drops duplicates, so {3, 8} is reported once. EndContacts keeps its signature, since the header does not change with this work, and it remains the function that does the erasing.

The messages go out only after the body has left the collision world and `_bodies[body]` is null. If they went out earlier, a handler that moves the controller could hit the departing collider again and record a fresh contact for a body that is about to vanish. The cost is that the far sides must be looked up beforehand. FarSide stores each one as a body id plus a `Ref<Collider>`, taken before any handler runs.

Holding the far sides this way also mends the trigger loop in Unregister. Today it calls ColliderOf for each pair as its turn comes, so if the first handler switches off a later collider and a new one takes over its id, the new collider hears an exit that it has nothing to do with. The loop also passes `collider` to DeliverTrigger on each round without first checking `self`, although an earlier handler may have destroyed it. With held references, a trigger exit goes out only if the far collider still has the same body, and the loops stop once `self` is gone.

For solid contacts I use a slightly looser condition, which is that the far collider is still alive. If an earlier handler switches it off, its own Unregister no longer finds the pair, because the pair has already been taken out of the lists. Skipping it would then lose its exit, which is the very fault being fixed. The other rules are shared with triggers: nobody is told while the runtime is quitting, far colliders in the scene being unloaded are not told, and the leaving collider's own object hears the exit only if the collider alone was switched off.

Step needs attention too, because contacts waiting in `_ended` have already left `_touching`. Suppose `_ended` is {3, 5}, {3, 8}, and the handler for the first pair switches off body 8. At present EndContacts does not look at `_ended`, so ColliderOf(8) later gives null and the exit is dropped. If a new collider has been given id 8 in the meantime, the controller is told that it stopped touching that one.

The remedy is to make `_ended` one of the lists that Unregister searches and clears. Step then cannot iterate over it with a range-for, since a handler may erase from it, so it takes pairs off the back until the list is empty. Reversing the list first keeps the present delivery order. In the example, Step takes {3, 5} and sends its messages. The nested Unregister finds {3, 8}, sends that exit with the true collider, and leaves Step with nothing more to do. An id left in `_ended` therefore always names the collider that made the contact. I prefer this to copying the list into held references, because it needs no further storage in a step.

There is a related ordering fault. While {3, 8} waits in `_ended`, a handler can move the controller back into body 8. ReportControllerHit finds the pair neither in `_touchedSinceStep` nor in `_touching`, so it sends OnCollisionEnter, and Step then sends the stale exit after it. The receiver ends up believing that the contact is over while it is in place. Erasing the pair from `_ended` at that point and returning treats the contact as one that never stopped, which is what happened from the handlers' point of view.

OnCollisionEnter itself now needs a stricter check. A controller's handler may switch off the collider that was just hit, and Unregister then sends the exit immediately. The current test only asks whether `otherRef` is alive, so the remaining components and the far side would still receive an enter after the exit. Comparing body ids would not be enough, because a collider switched off and on again may get the same id back. The dependable sign is whether the pair is still in `_touchedSinceStep`, so `goesOn` checks that together with both references, before each component and between the two sides.

This leaves one asymmetry that I accept. A component whose turn had not come when an earlier handler ended the contact may hear an exit without having heard the enter. Avoiding that would mean recording who has been told so far, which calls for new state in the class. A superfluous exit is far easier for a handler to tolerate than an enter that is never closed.

Both Step and Unregister send the same message, so ExitMessage builds it once: a Collision that names the other side, and a check that this side is still alive before each component hears it. CharacterController calls ReportControllerHit once for each hit of a move, so the extra searches there run per hit. The lists hold only controller contacts, so I expect them to stay short and the linear searches to be cheap.

Tests should pin down the wall case from both sides: one OnCollisionExit for the controller at the moment of switching off, one for the wall's object when only its collider is disabled, and none from the next Step. A contact renewed before the wall is switched off should still give a single exit. Further cases are a handler that switches off a collider whose exit is pending, one that registers a replacement during delivery, one that moves the controller back into a pending contact, and an OnCollisionEnter handler that disables what it hit. Quitting and scene unloading deserve a case each, because silence is the correct result there.

@@ -3,16 +3,22 @@
  * component messages. Transforms flow one way, through Sync into the collision world, before each
  * step and query. Trigger overlaps are found in Step and compared with the last step's; solid
  * contacts are gathered between steps by ReportControllerHit, and Step ends those that were not
- * renewed. Handlers can destroy or switch off colliders in the middle of a delivery, so the code
- * holds objects by Ref and checks them again after each message. Body ids can be reused, so
- * Unregister clears an id's pairs before giving it up.
+ * renewed. A collider that leaves the world ends its overlaps and contacts there and then, in
+ * Unregister. Handlers can destroy or switch off colliders in the middle of a delivery, so the
+ * code holds objects by Ref and checks them again after each message. Body ids can be reused, so
+ * Unregister clears an id's pairs before giving it up, those still waiting in Step for their exit
+ * included.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -33,6 +39,49 @@
 // 3) and (3, 8) both give {3, 8}.
 BodyPair Ordered(BodyId a, BodyId b) {
   return a < b ? BodyPair{a, b} : BodyPair{b, a};
+}
+
+bool Involves(const BodyPair& pair, BodyId body) {
+  return pair.first == body || pair.second == body;
+}
+
+// The side of `pair` that is not `body`: 3 for {3, 8} and 8.
+BodyId OtherSide(const BodyPair& pair, BodyId body) {
+  return pair.first == body ? pair.second : pair.first;
+}
+
+// The pairs in `lists` with `body` on one side, sorted and each once: a contact renewed since the
+// last step stands in two lists, but it ends only once.
+std::vector<BodyPair> PairsWith(BodyId body, std::initializer_list<const std::vector<BodyPair>*> lists) {
+  std::vector<BodyPair> found;
+  for (const auto* list : lists) {
+    for (const auto& pair : *list) {
+      if (Involves(pair, body)) found.push_back(pair);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The other side of a pair that ends because its collider leaves the world. It is looked up before
+// any handler runs, since a handler may give the id to another collider.
+struct FarSide {
+  BodyId body = NoBody;
+  Ref<Collider> collider;
+
+  // Whether the collider still has the body it had when the pair ended.
+  bool Registered() const { return collider && collider->Body() == body; }
+};
+
+// The call that tells a component that its contact with `other` has ended. A component whose turn
+// comes after `other` was destroyed hears nothing, as there is no collider left to name.
+auto ExitMessage(Collider& other) {
+  Collision ended;
+  ended.collider = &other;
+  return [message = std::move(ended), otherRef = Ref<Collider>(&other)](Component& component) {
+    if (otherRef) component.OnCollisionExit(message);
+  };
 }
 
 }  // namespace
@@ -149,35 +198,58 @@
 void PhysicsWorld::Unregister(Collider& collider) {
   if (collider._world != this) return;
   const BodyId body = collider._body;
+  auto hold = [&](const std::vector<BodyPair>& pairs) {
+    std::vector<FarSide> sides;
+    sides.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+      const BodyId other = OtherSide(pair, body);
+      sides.push_back({other, Ref<Collider>(ColliderOf(other))});
+    }
+    return sides;
+  };
   // Both kinds of pair go while the id still belongs to this collider; left behind, they would be
-  // taken for contacts of the next body given the same id. Solid contacts end here without an
-  // OnCollisionExit.
+  // taken for contacts of the next body given the same id. The contacts are collected before they
+  // are erased, as their exits are sent below. `_ended` counts too: inside Step it holds contacts
+  // whose exit has not been sent yet.
+  const std::vector<FarSide> touched = hold(PairsWith(body, {&_touching, &_touchedSinceStep, &_ended}));
+  const std::vector<FarSide> overlapped = hold(_triggers.Remove(body));
   EndContacts(body);
-  auto ended = _triggers.Remove(body);
   _world.Remove(body);
   _bodies[body] = nullptr;
   std::erase(_colliders, &collider);
   collider._world = nullptr;
   collider._body = NoBody;
 
-  // The overlap ends with this collider: the other side hears it now, while `collider` still
-  // exists. The collider's own object hears it too when only the collider was switched off.
-  // A closing game tears everything down at once: nobody is told of overlaps ending then.
+  // Contacts and overlaps end with this collider: the other side hears it now, while `collider`
+  // still exists. The collider's own object hears it too when only the collider was switched off.
+  // A closing game tears everything down at once: nobody is told of anything ending then.
   if (auto* runtime = Runtime::TryCurrent(); runtime && runtime->IsQuitting()) return;
-  // The first handler may destroy either collider, so both are held by reference for the second
-  // message.
-  Ref<Collider> self(&collider);
+  // Any handler may destroy either collider, so both are held by reference and checked again
+  // before each message.
+  const Ref<Collider> self(&collider);
   const bool selfListens = !collider.Enabled() && collider.GetGameObject().ActiveInHierarchy();
-  for (const auto& pair : ended) {
-    Collider* other = ColliderOf(pair.first == body ? pair.second : pair.first);
-    if (!other) continue;
-    Ref<Collider> otherRef(other);
-    // Colliders in a scene that is being unloaded are going away too, so they are not told; those
-    // in other scenes still are.
-    if (_unloading == nullptr || other->GetGameObject().GetScene() != _unloading) {
-      DeliverTrigger(TriggerMessage::Exit, *other, collider);
-    }
-    if (selfListens && self && otherRef) DeliverTrigger(TriggerMessage::Exit, collider, *otherRef);
+  // Colliders in a scene that is being unloaded are going away too, so they are not told; those
+  // in other scenes still are.
+  auto otherListens = [&](const Collider& other) {
+    return _unloading == nullptr || other.GetGameObject().GetScene() != _unloading;
+  };
+  // Solid contacts first, as in Step. A far side that an earlier handler switched off is still
+  // told: its own Unregister no longer found this pair.
+  for (const auto& side : touched) {
+    if (!self) return;
+    if (side.collider && otherListens(*side.collider)) {
+      ForEachComponent(side.collider->GetGameObject(), "OnCollisionExit", ExitMessage(collider));
+    }
+    if (selfListens && self && side.collider) {
+      ForEachComponent(collider.GetGameObject(), "OnCollisionExit", ExitMessage(*side.collider));
+    }
+  }
+  for (const auto& side : overlapped) {
+    if (!self) return;
+    // One that has left the world since then is not told of the overlap.
+    if (!side.Registered()) continue;
+    if (otherListens(*side.collider)) DeliverTrigger(TriggerMessage::Exit, *side.collider, collider);
+    if (selfListens && self && side.collider) DeliverTrigger(TriggerMessage::Exit, collider, *side.collider);
   }
 }
 
@@ -247,24 +319,27 @@
   std::sort(_touchedSinceStep.begin(), _touchedSinceStep.end());
   std::set_difference(_touching.begin(), _touching.end(), _touchedSinceStep.begin(), _touchedSinceStep.end(),
                       std::back_inserter(_ended));
+  // Pairs are taken off the back below; turned round, they still go out lowest ids first.
+  std::reverse(_ended.begin(), _ended.end());
   // Done before any handler runs, so that contacts a handler makes by moving a controller count
   // towards the next step.
   _touching.swap(_touchedSinceStep);
   _touchedSinceStep.clear();
-  for (const auto& pair : _ended) {
+  // A handler can shorten the list: Unregister takes out the pairs of a collider that leaves and
+  // sends their exits itself, and ReportControllerHit takes out a contact that is made again. So
+  // each pair is removed before its messages go out, and the ids of those that remain always name
+  // the colliders that touched.
+  while (!_ended.empty()) {
+    const BodyPair pair = _ended.back();
+    _ended.pop_back();
     Ref<Collider> a(ColliderOf(pair.first));
     Ref<Collider> b(ColliderOf(pair.second));
-    // Colliders are looked up at delivery, so a pair whose collider an earlier handler
-    // unregistered is dropped. The same check follows the first message, which may have removed
-    // either side.
     if (!a || !b) continue;
-    Collision forA;
-    forA.collider = b.Get();
-    ForEachComponent(a->GetGameObject(), "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forA); });
+    ForEachComponent(a->GetGameObject(), "OnCollisionExit", ExitMessage(*b));
+    // The first message may have destroyed either side. One that was only switched off still hears
+    // the end of the contact, since the pair is no longer in any list.
     if (!a || !b) continue;
-    Collision forB;
-    forB.collider = a.Get();
-    ForEachComponent(b->GetGameObject(), "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forB); });
+    ForEachComponent(b->GetGameObject(), "OnCollisionExit", ExitMessage(*a));
   }
 
   _world.TriggerOverlaps(_overlaps);
@@ -323,7 +398,7 @@
 
 // Sends OnControllerColliderHit for each hit, but OnCollisionEnter just when a contact begins. A
 // pair first hit before step 1 enters; hit again before step 2 it is silent; not hit before step
-// 3, it exits in that step.
+// 3, it exits in that step. If either collider leaves the world first, it exits at that moment.
 void PhysicsWorld::ReportControllerHit(CharacterController& controller, const MotorHit& hit) {
   Collider* other = ColliderOf(hit.body);
   if (!other) return;
@@ -347,12 +422,22 @@
   const BodyPair pair = Ordered(controller._body, other->_body);
   // This list is unsorted until the next Step, so it is searched from end to end; `_touching`
   // below is sorted and allows a binary search.
-  const bool renewed = std::find(_touchedSinceStep.begin(), _touchedSinceStep.end(), pair) != _touchedSinceStep.end();
-  if (renewed) return;
+  auto recorded = [&] {
+    return std::find(_touchedSinceStep.begin(), _touchedSinceStep.end(), pair) != _touchedSinceStep.end();
+  };
+  if (recorded()) return;
   // Recorded before OnCollisionEnter is sent, so a handler that moves the controller into the same
   // collider does not start the contact twice.
   _touchedSinceStep.push_back(pair);
+  // Step is sending exits and has not come to this pair yet: the contact is made again before
+  // anyone heard of its end, so it goes on with neither an exit nor a second enter.
+  if (std::erase(_ended, pair) > 0) return;
   if (std::binary_search(_touching.begin(), _touching.end(), pair)) return;
+
+  // A handler may switch off either side, and Unregister then sends the exit at once; an enter
+  // must not come after it. The record is what tells: a collider switched off and on again can
+  // have its old id back, but its pairs are gone.
+  auto goesOn = [&] { return controllerRef && otherRef && recorded(); };
 
   CollisionLease lease(*this);
   Collision& forController = lease.Take();
@@ -360,9 +445,9 @@
   forController.contacts.push_back({hit.point, hit.normal});
   forController.relativeVelocity = controller.Velocity();
   ForEachComponent(controller.GetGameObject(), "OnCollisionEnter", [&](Component& component) {
-    if (otherRef) component.OnCollisionEnter(forController);
+    if (goesOn()) component.OnCollisionEnter(forController);
   });
-  if (!controllerRef || !otherRef) return;
+  if (!goesOn()) return;
   Collision& forOther = lease.Take();
   forOther.collider = &controller;
   // The other side gets the same point with normal and velocity turned round, as seen from its own
@@ -370,7 +455,7 @@
   forOther.contacts.push_back({hit.point, -hit.normal});
   forOther.relativeVelocity = -controller.Velocity();
   ForEachComponent(other->GetGameObject(), "OnCollisionEnter", [&](Component& component) {
-    if (controllerRef) component.OnCollisionEnter(forOther);
+    if (goesOn()) component.OnCollisionEnter(forOther);
   });
 }
 
@@ -393,10 +478,11 @@
   return collision;
 }
 
+// Forgets the solid contacts of `body`, those waiting in Step for their exit included. It sends
+// nothing: Unregister collects the pairs beforehand and tells both sides once the body is gone.
 void PhysicsWorld::EndContacts(BodyId body) {
-  auto involves = [&](const BodyPair& pair) { return pair.first == body || pair.second == body; };
-  std::erase_if(_touching, involves);
-  std::erase_if(_touchedSinceStep, involves);
+  auto involved = [&](const BodyPair& pair) { return Involves(pair, body); };
+  for (auto* pairs : {&_touching, &_touchedSinceStep, &_ended}) std::erase_if(*pairs, involved);
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
